Nothing in the storage dialog tests checks when the resource form counts as holding unsaved work. If one of its fields were overlooked, a user could close the form and lose input without warning. Cover an untouched form and each field changed on its own.

The header comment of these tests names what they cover: the name rules, the bodies and queries sent, one creation per press, and a refused creation. Unsaved work is not on that list. ResourceDialogModel has a hasChanges() method, which should answer true once a field differs from the empty form the dialog opened with. That answer probably decides whether closing the dialog asks first, so a wrong false would cost the user what was typed.

The likely mistake is a field missing from the comparison, for example when someone adds one to the form later. A test that fills in the whole form cannot catch this, because the name alone already makes the answer true. If region were left out of hasChanges(), a filled form would still answer true, while a form holding only the region "r" would wrongly answer false. So I change one field per case and build a new model each time. Every case first expects false and then, after its single change, expects true. The field name is attached to both expectations, so a failure says which field is concerned.

I work on the model directly instead of typing into a dialog. The question belongs to the model, its fields are public, and its constructor needs only a gateway and a success callback. The fixture provides the gateway, and the callback can be empty because no request is sent. Opening seven windows would add event-loop waits without checking anything more about this rule. The bucket form is a smaller matter: its model answers from two members in a single inline expression, so I keep this test to the resource form.

Two of the seven fields do not start as empty text. The type starts at kFirstType, which is RUZ, so its case has to pick another member; assigning RUZ would leave the form unchanged and the expected answer would be false. The public flag starts false, so its case sets it to true. The five text fields each get one letter, which is enough because the rule asks for a difference and not for valid input: the name "L" would fail the length rule of 5 to 100 characters, yet it is still work that can be lost. The header comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The resource and bucket dialogs: their name rules in order, the bodies and queries they
-// send to the loopback Kaplet server, one creation per press while a request runs, and a
-// refused creation that keeps the dialog open with neither storage key in the log.
+// send to the loopback Kaplet server, one creation per press while a request runs, a refused
+// creation that keeps the dialog open with neither storage key in the log, and the resource
+// fields that count as unsaved work.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,26 @@
     EXPECT_EQ(requestsTo("POST", "/api/v2/S3/resource/create/")[1].bodyJson()["region"], "   ");
 }
 
+// Each field is changed alone on a fresh form, so that no field can answer for another.
+TEST_F(StorageDialogsTest, AnyOneChangedResourceFieldIsUnsavedWork) {
+    using Model = ResourceDialogModel;
+    const std::vector<std::pair<std::string, std::function<void(Model&)>>> changes{
+        {"name", [](Model& m) { m.name = "L"; }},
+        {"type", [](Model& m) { m.type = kc::ObjectStoreType::AWS; }},
+        {"endpoint", [](Model& m) { m.endpoint = "h"; }},
+        {"region", [](Model& m) { m.region = "r"; }},
+        {"accessKey", [](Model& m) { m.accessKey = "a"; }},
+        {"secretKey", [](Model& m) { m.secretKey = "s"; }},
+        {"isPublic", [](Model& m) { m.isPublic = true; }},
+    };
+    for (const auto& [field, change] : changes) {
+        const auto model = std::make_shared<Model>(gateway(), [] {});
+        EXPECT_FALSE(model->hasChanges()) << field;
+        change(*model);
+        EXPECT_TRUE(model->hasChanges()) << field;
+    }
+}
+
 TEST_F(StorageDialogsTest, ARefusedResourceStaysOpenAndNoLogLineHoldsAKey) {
     ResourceDialog& d = openResource();
     fill(d, {});
